After a save, `SourceCopies::moveSourcesTo` accepts whatever file stands at the path as long as its size matches. If another program has put a different file of that size there, the sources move to a file without their bytes, and later saves can no longer copy the unchanged rows. Sources should move only when the file really holds every run copied from them, and otherwise stay where they are. Copies split only because the output between them was already handed on, or fell between two stretches, should also reach the moved source as one run.

`moveSourcesTo` opens the file at the path, compares `opened->status().size` with `writtenSize`, duplicates the descriptor, and then calls `moveTo` for each entry in `copied_`. The size is the only evidence that this file is the one the save wrote. The runs say that certain source bytes now lie at certain places in the file, and nothing here reads those places to confirm it.

That matters because moving gives something up. By its contract, `SourceBytes::moveTo` makes the bytes come from the new file from then on, with only the uncopied rest kept in memory, and the file they were read from is closed. If the new file is the wrong one, the digest check in `SourceBytes` still prevents wrong bytes from being served, so no document is corrupted. However, the source is lost, although the old descriptor could have gone on serving it, and the next save has to write the table in full.

The second weakness is in how the runs are built. `noteCopy` joins two copies across up to 8 bytes between them when the source and the output hold the same bytes there, but it needs the output's bytes to compare. In `append`, the lambda returns none once `at` is below `out.handedOnLength`. In `place`, it always returns none, because the text of the stretches is not at hand. A line end at such a boundary therefore splits a run that would have been joined inside one block.

Both needs have the same answer: by the time `moveSourcesTo` has a valid `file`, every byte of the output can be read again. I add a small reader, `WrittenFile`, and a function, `runsHeldBy`, which goes through the noted runs once, passes each to `noteCopy` with the file as the output, and compares the run's bytes with the source. The result is either a joined list of runs or none.

Take the source `id,name\n1,Ann\n2,Bob\n`, which is 20 bytes long, with `1,Ann` and `2,Bob` copied to the same places but in two stretches. `place` notes the runs {8, 8, 5} and {14, 14, 5} as from, to and length, and today both go to `moveTo` as they are, so the line end at 13 belongs to the rest held in memory. With the file at hand, the byte at 13 is read, equals the source's, and the two become {8, 8, 11}.

Now suppose that the file at the path has been replaced by `id,name\n1,Ann\n2,Rob\n`. It is also 20 bytes long, so today the size check passes and `moveTo` is called with a file that does not contain `2,Bob`. With the comparison, the run at 14 reads `2,Rob`, `runsHeldBy` returns none, and `moveSourcesTo` returns before anything has moved. The source goes on reading from where it read before.

I check the runs of all the sources before moving any of them. A mismatch in one source means that the file is not the one written, and that conclusion holds for the others too. Moving the sources one at a time as they pass would leave some of them attached to a file I have just found to be wrong. Collecting the joined runs in `moves` and calling `moveTo` in a second loop avoids that.

I considered dropping only the runs that do not match and letting their bytes fall into the rest. That would keep the source readable, but it would tie it to a file that somebody else wrote and may be about to write again. Comparing the file's identity with the one written would be cheaper, but `moveSourcesTo` receives only a path and a size, and its callers should not have to change.

The cost is reading the copied parts of the file once more after a save, which probably come from the page cache since they have just been written. I keep this modest in two ways. `WrittenFile` reads blocks of 256 KiB and answers from the current block where it can, so many short runs do not each cost a `pread`. The order inside `runsHeldBy` helps as well: the bytes between two runs are requested before the run that follows them, so the reads mostly go forward.

The other saving is to skip a source that cannot move anyway. `moveTo` refuses when the rest exceeds `SourceBytes::restHeldInMemory`, which is 32 MiB, and checking a large file only to be refused would be wasted work. `restTooLong` subtracts the run lengths from the source size. If runs overlap, this understates the rest, so it never skips a source that `moveTo` would have accepted with the same runs. It counts before joining, so a source that exceeds the limit only by a few line ends is still refused, as it is today.

`WrittenFile::at` has to tolerate odd requests. `noteCopy` asks for the bytes between two runs before it compares their number with its limit of 8, so the length can be large when two runs lie far apart at equal distances. Anything longer than a block gives none, which `noteCopy` already treats as a reason to start a new run. An interrupted `pread` is repeated. A read error or an early end of the file leaves a short block, and a run that needs the missing bytes counts as not held.

A source that was read but has no runs has nothing to compare, so it passes and goes to `moveTo` with an empty list, as it does now. The early returns for an unusable record, a failed open, a different size and an invalid descriptor remain ahead of the new work. The includes change slightly: `pread` needs `unistd.h`, and nothing in this file uses `fcntl.h` directly, since `FileDescriptor.h` includes it for itself.

A test should save a copy, replace the file with one of equal size but different contents, call `moveSourcesTo`, and check that the source still reads back its original bytes. Another should place two stretches with a line end between them, move the source to the true file, delete the old one, and check that the bytes read back whole. A run longer than one block, with its last byte changed, would pin down the comparison across blocks.

@@ -3,9 +3,12 @@
 #include "files/FileReadError.h"
 #include "files/OpenedFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
-
-#include <fcntl.h>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,85 @@
     return std::uint64_t(at - begin);
 }
 
+// The file a save wrote, read back a block at a time to hold its bytes against a source's.
+class WrittenFile {
+public:
+    explicit WrittenFile(const SourceBytes::OpenFile& file) : file_(file), block_(blockSize, '\0') {}
+
+    // The `length` bytes at the place, good until the next call; none when the file does not
+    // hold them all, when they cannot be read, or when they are more than a block.
+    std::optional<std::string_view> at(std::uint64_t place, std::uint64_t length)
+    {
+        if (length > blockSize)
+            return std::nullopt;
+        if (place < blockAt_ || place + length > blockAt_ + blockLength_)
+            readBlock(place);
+        if (place + length > blockAt_ + blockLength_)
+            return std::nullopt;
+        return std::string_view(block_).substr(std::size_t(place - blockAt_), std::size_t(length));
+    }
+    bool holds(std::string_view piece, std::uint64_t place)
+    {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, blockSize);
+            if (at(place, part.size()) != part)
+                return false;
+            place += part.size();
+            piece.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t(1) << 18;
+
+    // Reads the block from the place on, shorter where the file ends or a read fails.
+    void readBlock(std::uint64_t place)
+    {
+        blockAt_ = place;
+        blockLength_ = 0;
+        while (blockLength_ < blockSize) {
+            const ssize_t count = ::pread(file_.get(), block_.data() + blockLength_, blockSize - blockLength_,
+                                          off_t(place + blockLength_));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            blockLength_ += std::size_t(count);
+        }
+    }
+
+    const SourceBytes::OpenFile& file_;
+    std::string block_;
+    std::uint64_t blockAt_ = 0;
+    std::size_t blockLength_ = 0;
+};
+
+// The runs, joined also across bytes that were gone from memory when they were noted, or none
+// when the file does not hold the source's bytes at one of them.
+std::optional<std::vector<SourceCopies::Run>> runsHeldBy(WrittenFile& written, std::string_view source,
+                                                         const std::vector<SourceCopies::Run>& runs)
+{
+    std::vector<SourceCopies::Run> held;
+    for (const SourceCopies::Run& run : runs) {
+        // The bytes before the run are asked for first, so that the file is read forwards.
+        noteCopy(held, source, run.from, run.to, run.length,
+                 [&](std::uint64_t at, std::uint64_t length) { return written.at(at, length); });
+        if (!written.holds(source.substr(std::size_t(run.from), std::size_t(run.length)), run.to))
+            return std::nullopt;
+    }
+    return held;
+}
+
+// True when the runs leave more of the source than SourceBytes::moveTo takes into memory.
+bool restTooLong(std::string_view source, const std::vector<SourceCopies::Run>& runs)
+{
+    std::uint64_t rest = source.size();
+    for (const SourceCopies::Run& run : runs)
+        rest -= std::min(rest, run.length);
+    return rest > SourceBytes::restHeldInMemory;
+}
+
 } // namespace
 
 void SourceCopies::Stretch::append(std::string& text, std::string_view piece)
@@ -74,6 +156,7 @@
     const std::string_view source = copied->view->bytes();
     noteCopy(copied->runs, source, *placeIn(source, piece), to, piece.size(),
              [&](std::uint64_t at, std::uint64_t length) -> std::optional<std::string_view> {
+                 // Handed on already: moveSourcesTo looks at these bytes in the file.
                  if (at < out.handedOnLength)
                      return std::nullopt;
                  return std::string_view(out.text).substr(std::size_t(at - out.handedOnLength), std::size_t(length));
@@ -87,6 +170,7 @@
     if (!copied)
         return;
     for (const Stretch& stretch : stretches) {
+        // The text between two stretches is not at hand here: moveSourcesTo joins their runs.
         for (const Run& run : stretch.runs())
             noteCopy(copied->runs, copied->view->bytes(), run.from, at + run.to, run.length,
                      [](std::uint64_t, std::uint64_t) { return std::optional<std::string_view>(); });
@@ -119,7 +203,19 @@
     auto file = std::make_shared<const SourceBytes::OpenFile>(opened->duplicate());
     if (!file->valid())
         return;
+    // The size alone does not make it the file written: every run is looked for in it before any
+    // source moves, and when one is not there the sources stay where they are.
+    WrittenFile written(*file);
+    std::vector<std::pair<const Copied*, std::vector<Run>>> moves;
     for (const Copied& copied : copied_) {
-        copied.source->moveTo(file, writtenSize, copied.runs, copied.view->bytes());
-    }
-}
+        const std::string_view source = copied.view->bytes();
+        if (restTooLong(source, copied.runs))
+            continue;
+        std::optional<std::vector<Run>> runs = runsHeldBy(written, source, copied.runs);
+        if (!runs)
+            return;
+        moves.emplace_back(&copied, std::move(*runs));
+    }
+    for (auto& [copied, runs] : moves)
+        copied->source->moveTo(file, writtenSize, std::move(runs), copied->view->bytes());
+}
